The rules for a penalty are hard to keep consistent. The text that refuses an overlong code spells out the number 5, although the check itself uses the shared code limit, so the two can drift apart. The "not set" value of the start and end times is a bare -1 wherever it is used. The constructor sets its fields one by one, and the comparison mixes several rules in one negated condition. Please rework these parts so that each rule is stated once and reads directly. Accepted values, results, error order and today's texts must stay the same.

The clearest weakness is in checkValues. The condition compares SheetLimits::width(codeId) with SheetLimits::codeLength, but the message says "is longer than 5 characters!" as fixed text. Today codeLength is 5, so the sentence is true. If the federation's column ever changes and the constant follows, the check moves and the message keeps naming the old limit. The message has to take its number from the constant that the condition uses.

The second weakness is the -1 that stands for an unset start or end time. The constructor writes it into timeIn for a waiting penalty and into timeOut for every penalty, and the lambda unsetOrTime compares against it again. Nothing but the comments connects these literals. I want a named constant in the anonymous namespace, notSet, used for both storing and testing. It is a float because timeIn and timeOut are floats, so the comparison in the lambda keeps its exact meaning. The class also has -1 as its default for both times, so the constant must keep that value.

The constructor assigns every field in its body, most of them through this->, after the members have already received their defaults. A member initializer list suits this better, because it gives each field its value once and shows the starting state in one place. I keep the list in the class's declaration order, from startNow to noSync, so that the written order is also the order of initialization. In the list, the expression startNow ? time : notSet reads the constructor's parameters, so it doesn't depend on which members are already initialized.

This changes one internal detail: the fields are filled before the length and the player are tested. No caller can observe that, because a constructor that throws leaves no object behind, and the player is only a pointer that the penalty doesn't own. The comment at the top of the file says that both tests come before any field is set, so it has to be rewritten too.

The order of the errors does matter to callers. With a length of -1 and a null player, the present constructor throws a PenaltyException about the length, and the new one must do the same. That is why I keep checkLength(duration) ahead of the player test, even though checkValues tests the length again. Leaving it to checkValues alone would turn that case into a PersonException. A short comment should explain why the call is there, since it otherwise looks redundant.

In operator==, the first condition negates samePlayer and joins it with six inequalities, the second handles the running times under !noSync, and the sheetId comparison comes last. I prefer three positive statements: samePlayer as it is, sameCall for type, code, length, time and startNow, and sameRun for the start and end times. The result then requires all three plus equal noSync and equal sheetId. Splitting the function into helpers would add more names than the logic needs, so local constants are enough.

The noSync rule needs care. sameRun is true as soon as noSync is set on this penalty, which alone would let a local penalty match a synchronised one with other running times. The separate noSync == other.noSync in the result prevents that. With timeIn 100 on one penalty and 120 on the other, and everything else equal, both versions give true when noSync is set on both, and false when it is set on neither or on just one. A NaN in a compared float also gives false either way, because != is true for it and == is false.

Two inputs show that construction keeps its results. With time 300 and startNow true, both versions store timeIn 300 and timeOut -1; with startNow false, both store -1 twice. The code "HOOKED" has six characters, so an otherwise valid penalty is refused with "The penalty code (HOOKED) is longer than 5 characters!" both before and after, with the new text building the 5 from codeLength. A penalty time of -1 is still refused, because the marker is allowed only for timeIn and timeOut.

Tests should pin down what could slip in such a rewrite: the full message for a six-character code, a five-character code being accepted, and the length error winning over a null player. The running times of a started and a waiting penalty deserve a check as well, along with the comparison for the combinations of noSync, in both directions. Callers build penalties with the same seven arguments as before, so none of them has to change.

@@ -1,7 +1,7 @@
 /*
- * Validates and compares penalties. Length and player are tested before any field is set, and
- * checkValues then tests the stored values as a whole. Start and end times use -1 for not set,
- * which the comparison and the range check both have to respect.
+ * Validates and compares penalties. The constructor stores its arguments, tests length and player,
+ * and has checkValues test the stored values as a whole. Start and end times that are not set hold
+ * notSet, which the comparison and the range check both have to respect.
  */
 #include "penalty.h"
 
@@ -12,6 +12,9 @@
 #include "teammember.h"
 
 namespace {
+// The value of a start or end time that is not set. The defaults in the class are the same.
+constexpr float notSet = -1;
+
 void checkLength(float duration)
 {
     // Written as a negated comparison so that NaN, which fails every comparison, is refused along
@@ -25,22 +28,16 @@
 
 Penalty::Penalty(int type, float time, TeamMember* player, float duration, const QString& codeId,
                  const QString& description, bool startNow)
+    // A penalty starting at once at time 300 gets timeIn 300 and timeOut notSet; one that waits has
+    // notSet in both.
+    : startNow(startNow), time(time), timeIn(startNow ? time : notSet), timeOut(notSet), player(player),
+      duration(duration), codeId(codeId), description(description), type(type), noSync(false)
 {
+    // A bad length is reported ahead of a missing player, so it is tested here already and not left
+    // to checkValues.
     checkLength(duration);
     if (!player)
         throw PersonException(QStringLiteral("The given teammember doesn't exist!"), ErrorCode::General);
-    this->startNow = startNow;
-    this->time = time;
-    // A penalty starting at once at time 300 gets timeIn 300 and timeOut -1; one that waits has -1
-    // in both.
-    timeIn = startNow ? time : -1;
-    timeOut = -1;
-    this->player = player;
-    this->duration = duration;
-    this->codeId = codeId;
-    this->description = description;
-    this->type = type;
-    noSync = false;
     checkValues();
 }
 
@@ -49,11 +46,12 @@
     checkLength(duration);
     if (SheetLimits::width(codeId) > SheetLimits::codeLength)
         throw PenaltyException(QStringLiteral("The penalty code (") + codeId
-                                   + QStringLiteral(") is longer than 5 characters!"),
+                                   + QStringLiteral(") is longer than ")
+                                   + QString::number(SheetLimits::codeLength) + QStringLiteral(" characters!"),
                                ErrorCode::General);
-    // The -1 marker is allowed for timeIn and timeOut, while the time of the penalty itself must
-    // pass isGameTime.
-    auto unsetOrTime = [](float seconds) { return seconds == -1 || SheetLimits::isGameTime(seconds); };
+    // notSet is allowed for timeIn and timeOut, while the time of the penalty itself must pass
+    // isGameTime.
+    auto unsetOrTime = [](float seconds) { return seconds == notSet || SheetLimits::isGameTime(seconds); };
     if (!SheetLimits::isGameTime(time) || !unsetOrTime(timeIn) || !unsetOrTime(timeOut))
         throw PenaltyException(QStringLiteral("The given time isn't valid!"), ErrorCode::General);
 }
@@ -72,12 +70,10 @@
     // Players are compared by value when both exist; otherwise the pointers decide, so null equals
     // only null.
     const bool samePlayer = player && other.player ? *player == *other.player : player == other.player;
-    if (!samePlayer || type != other.type || codeId != other.codeId || startNow != other.startNow
-        || duration != other.duration || time != other.time || noSync != other.noSync)
-        return false;
+    const bool sameCall = type == other.type && codeId == other.codeId && duration == other.duration
+        && time == other.time && startNow == other.startNow;
     // With noSync set on both, differing start and end times do not matter: timeIn 100 and 120
-    // still count as equal.
-    if (!noSync && (timeIn != other.timeIn || timeOut != other.timeOut))
-        return false;
-    return sheetId == other.sheetId;
+    // still count as equal. That noSync itself agrees is tested below.
+    const bool sameRun = noSync || (timeIn == other.timeIn && timeOut == other.timeOut);
+    return samePlayer && sameCall && sameRun && noSync == other.noSync && sheetId == other.sheetId;
 }
